The saved pictures of the monitor tile show it in one situation: live, with rates, logged alarms and a running ECG. A tile whose patient has lost the connection looks quite different, with dashes for the rates and another Wi-Fi icon, yet no picture of it can be saved for review. When PULSA_TILE_SNAPSHOT_DIR names a folder, the test run should also write a picture of such a tile in landscape and portrait, as tile_lost_400x300.png and tile_lost_300x400.png. That state should be checked even without the variable, and the live pictures should keep their names.

RendersALiveTile does three jobs in one body. It brings the unit into a live state, it builds a dark page and lays the tile on it, and it grabs the page, checks two pixels and perhaps saves a file. Only the first job is about the live state. The other two would be the same for any state of the tile, but they are written inside the loop of that one test, so a second state cannot use them.

The file name shows the same limit. It is made from the width and height alone, so the 400 x 300 tile gives tile_400x300.png and the 300 x 400 tile gives tile_300x400.png. A second scene that used the same pattern would overwrite those files. A picture of another state therefore needs a name of its own, while the live names have to stay, because somebody may compare them between runs.

The state I want to add is the lost connection. It is the one where staff depend on the tile saying clearly that nothing is coming in, and it differs from the live tile in several places at once: both rates turn to dashes and the Wi-Fi icon changes its glyph and colour. These are the things one wants to judge by eye in a whole tile, because a check on a single widget says nothing about how they look together.

The simplest way would be to copy the page set-up and the saving into a second test. I prefer not to, because the page colour, the pixel positions and the environment variable would then exist twice and could drift apart. A loop over states inside RendersALiveTile is no better: the live scene needs 40 chunks of ECG and the lost one needs none, so the body would fill with branches. A small page widget, SnapshotPage, with one function to place a tile and one to take the picture, leaves each test with its own scene.

SnapshotPage can be a plain QWidget subclass in the test's anonymous namespace. It sets the window colour 0xFF2F3441, turns on autoFillBackground and takes the tile's size, exactly as the loop does today. It has no signals or slots, so it needs no Q_OBJECT. Since the palette now belongs to a type of its own, I also include QPalette directly instead of relying on another Qt header to bring it in.

Ownership needs the same care as before. After setParent() the tile belongs both to the unique_ptr in the test and to the page. That is safe only if the pointer is declared after the page, because the tile is then destroyed first and leaves the page's list of children. The helper cannot enforce that order, so its comment states it, and both tests declare the page first. setParent() also hides the tile, so place() has to show the tile again before it shows the page.

takePicture() keeps both pixel checks and runs them for each picture, whether or not a file is written. For a width of 400 they read the points (2, 2) and (200, 40); for a width of 300 the second point is (150, 40). The first lies in the margin and must be #2f3441, the second lies on the card and must be #ffffff. Both should hold for the lost tile too, since the point on the card falls in the header row between the patient's name and the status icon, which losing the connection probably does not repaint.

The name now comes from the caller and the size is appended to it. With the variable set, the live test passes "tile" at 400 x 300 and still gets tile_400x300.png, the same as under the present code. The new test passes "tile_lost" and gets tile_lost_400x300.png, a file that no run can produce today. With the variable unset, dir is empty in both tests, so the pixels are checked and nothing is saved.

For the lost scene I want a real change of state and not a tile that never had data. The test reports ConnectStatus::connected, sends an HR of 72 and an RR of 20, and first confirms that the heart rate panel shows 72. Then it reports ConnectStatus::notFound and advances the scheduler by MonitorUnit::kSilencePeriod, which is 4 seconds of virtual time. Without that first check, dashes could simply mean that the rates never arrived, and the test would prove little.

After the loss the test expects "--" in both panels and the glyph wifiOff for the icon's status. Those read state rather than drawing, so I also grab the Wi-Fi icon before and after and require the two images to differ. A tile that knew the new status but painted the old icon would then fail. I do not compare the whole page in that way, because the heart and lungs pulse, and two grabs could differ for that reason alone.

The loop runs the scene for both shapes on the same unit, so the portrait pass begins with a unit that has just lost its connection. Reporting connected and sending fresh rates at the top of the loop brings it back, and the check for 72 covers that return as well. The order matters here: the status goes first and the rates follow, so a unit that clears its vitals on a status change would not wipe the values just sent.

I leave out the ECG trace in the lost scene. Playing one would mean sharing the waveform code as well, and the new checks concern the rates, the icon and the card. The introduction of the file says that the last test plays an ECG and can save pictures, which would no longer tell the whole story with two picture tests, so it has to mention both. The new test stands just before the live one, which therefore remains the last.

@@ -4,7 +4,8 @@
  * silent ringer; its tests change the unit, let the manual scheduler deliver the changes, and read
  * the widgets. Views fed by a plain stream are tested without the fixture, by adding values to the
  * stream. Animations are moved by setting their time, so that a test can stop at an exact point of
- * a run. The last test plays an artificial ECG and can save pictures.
+ * a run. The last two tests draw a whole tile on a page and can save pictures: one of a tile that
+ * lost its connection, the other of a live tile with an artificial ECG.
  */
 #include "core/alarm_utils.h"
 #include "core/in_memory_preferences.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 #include <QWidgetAction>
 
@@ -75,6 +77,42 @@
     a.dateTime = DateTime::now().addMicros(minute * 60'000'000LL);
     return a;
 }
+
+// The dark page on which a tile is pictured, as large as the tile itself.
+struct SnapshotPage : QWidget {
+    explicit SnapshotPage(QSize size)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF2F3441));
+        setPalette(pal);
+        setAutoFillBackground(true);
+        resize(size);
+    }
+
+    // The tile then has two owners, the caller's pointer and the page. The pointer must be declared
+    // after the page, so that the tile is destroyed first and takes itself out of the page's children.
+    void place(MonitorUnitItem& tile)
+    {
+        tile.setParent(this);
+        // setParent() hides a widget, so it has to be shown again.
+        tile.show();
+        show();
+    }
+
+    // Checks the colours of page and card, then saves the picture as <name>_<width>x<height>.png.
+    // Without PULSA_TILE_SNAPSHOT_DIR the pixels are still checked, but no file is written.
+    void takePicture(const QString& name)
+    {
+        const QImage shot = grab().toImage();
+        // This point lies in the 12 pixel margin, where the page colour shows through; the next
+        // one is on the card.
+        EXPECT_EQ(QColor(shot.pixel(2, 2)).name(), "#2f3441");
+        EXPECT_EQ(QColor(shot.pixel(width() / 2, 40)).name(), "#ffffff");
+        const QString dir = qEnvironmentVariable("PULSA_TILE_SNAPSHOT_DIR");
+        if (!dir.isEmpty())
+            shot.save(QDir(dir).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(width()).arg(height())));
+    }
+};
 
 struct TileTest : ::testing::Test {
     TileTest()
@@ -584,6 +622,32 @@
     dialog.close();
 }
 
+// Writes pictures of a tile without connection when PULSA_TILE_SNAPSHOT_DIR names a folder.
+TEST_F(TileTest, RendersATileThatLostItsConnection)
+{
+    for (QSize size : {QSize(400, 300), QSize(300, 400)}) {
+        unit.onEcgConnectStatusChanged(ConnectStatus::connected);
+        unit.updateHr(72);
+        unit.updateRr(20);
+        SnapshotPage page(size);
+        auto tile = makeTile(size);
+        page.place(*tile);
+        auto* wifi = wifiOf(*tile);
+        ASSERT_NE(wifi, nullptr);
+        // The rate has to be there first, or the dashes below would prove nothing.
+        EXPECT_EQ(tile->heartRatePanel()->displayedText().trimmed(), "72");
+        const QImage connectedIcon = wifi->grab().toImage();
+
+        unit.onEcgConnectStatusChanged(ConnectStatus::notFound);
+        sched.advance(MonitorUnit::kSilencePeriod);
+        EXPECT_EQ(tile->heartRatePanel()->displayedText().trimmed(), "--");
+        EXPECT_EQ(tile->respiratoryRatePanel()->displayedText().trimmed(), "--");
+        EXPECT_EQ(WifiConnectStatusIcon::glyphFor(wifi->status()), Glyph::wifiOff);
+        EXPECT_NE(wifi->grab().toImage(), connectedIcon);
+        page.takePicture("tile_lost");
+    }
+}
+
 // Writes pictures of a live-looking tile when PULSA_TILE_SNAPSHOT_DIR names a folder.
 TEST_F(TileTest, RendersALiveTile)
 {
@@ -593,22 +657,10 @@
     unit.updateRr(24);
     unit.addAlarms({alarmAt(AlarmType::hrHigh, -1), alarmAt(AlarmType::hrHigh, 0)});
     sched.runPending();
-    // Without the variable the tile is still drawn and its pixels checked, but no file is written.
-    const QString dir = qEnvironmentVariable("PULSA_TILE_SNAPSHOT_DIR");
     for (QSize size : {QSize(400, 300), QSize(300, 400)}) {
-        QWidget page;
-        QPalette pal = page.palette();
-        pal.setColor(QPalette::Window, QColor(0xFF2F3441));
-        page.setPalette(pal);
-        page.setAutoFillBackground(true);
-        page.resize(size);
+        SnapshotPage page(size);
         auto tile = makeTile(size);
-        // The tile now has two owners, the pointer and the page. It is declared after the page, so
-        // it is destroyed first and takes itself out of the page's children.
-        tile->setParent(&page);
-        // setParent() hides a widget, so it has to be shown again.
-        tile->show();
-        page.show();
+        page.place(*tile);
         // 40 chunks of 16 samples, one per 125 ms, make 5 s at 128 samples a second.
         for (int i = 0; i < 40; ++i) {
             std::vector<int> chunk(16);
@@ -632,12 +684,6 @@
             }
             sched.advance(std::chrono::milliseconds(125));
         }
-        const QImage shot = page.grab().toImage();
-        // This point lies in the 12 pixel margin, where the page colour shows through; the next
-        // one is on the card.
-        EXPECT_EQ(QColor(shot.pixel(2, 2)).name(), "#2f3441");
-        EXPECT_EQ(QColor(shot.pixel(size.width() / 2, 40)).name(), "#ffffff");
-        if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath(QStringLiteral("tile_%1x%2.png").arg(size.width()).arg(size.height())));
-    }
-}
+        page.takePicture("tile");
+    }
+}
